Captions in the dialog window fall out of step with the Dialogue they come from. When a handler changes the legende of a button, check box, option, frame, text field or list, or of the Dialogue itself, the window keeps showing the old wording; only plain labels follow. A list's caption also stays on screen, at full strength, when the list is hidden or disabled, so the person sees a heading over nothing. Captions should match the declared state after each synchronisation, and a list's caption should be shown, hidden, enabled and disabled with its list.

Synchronise is meant to copy the declared state into the widgets, and the header promises that after every action the widgets follow that state again. For captions this holds in one case only. The last branch of the type chain in Synchronise casts the widget to QLabel and writes c.legende into it, which serves the Etiquette controls. No other kind of control gets its legende written there, so a caption set at construction stays as it was.

Two kinds of control have a further problem, because their caption is a separate widget. A text field builds its QLabel inline in the call that adds it to the row, and a list does the same in the call that adds it to the column. In both cases the pointer is dropped immediately. Only the row, the field and the list are kept in widgets_, so Synchronise has no way to reach these two labels even if it wanted to.

For the list this matters beyond the wording. The text field's label is a child of the row, so hiding or disabling the row carries the label along. The list's label is added to the same layout as the list and is its sibling, not its child. Nothing that is done to the list affects it. A handler that calls Montre to hide a list therefore leaves the heading standing alone, and one that disables the list leaves the heading looking active.

The remedy is to remember the separate labels and let Synchronise treat captions as state like any other. The code already has a convention for a second widget belonging to one control: the field is stored under the name plus "#champ". I use the same convention with "#legende" for the label. That keeps everything in widgets_ and needs no new member, so the class declaration stays as it is.

For the writing itself I want one small function in the anonymous namespace that takes a widget and a caption. Buttons, check boxes and options all derive from QAbstractButton, so one cast covers the three, and QGroupBox and QLabel take one cast each. Synchronise picks the widget that carries the caption, either the stored label or the control's own widget, and hands it over. This replaces the QLabel branch at the end of the chain, and an Etiquette still gets its text because its own widget is the QLabel. Adding a setText to each existing branch instead would not work for push buttons and frames, which have no branch of their own in that chain.

An alternative for the list would be to wrap it and its label in one container, as the text field does with its row. I prefer not to: the control's name and its place in widgets_ belong to the QListWidget itself, and code that looks the list up by name probably expects to find that type. Setting the label's enabled and visible state next to the list's is smaller and leaves the widget tree alone.

Today a list with an empty legende gets no label at all. If I kept that, a list that gains a caption later would have nowhere to show it. So the label always exists, and it is visible only when the list is visible and the legende is not empty. A hidden widget takes no room in a Qt box layout, so a list without a caption looks as it does now. For the text field I leave visibility and enabling to the row, so that a field with an empty caption keeps its present layout.

Take a button declared with legende "Suivant" whose handler sets it to "Terminer". Under the present lines the button goes through the chain without matching a caption branch and still reads "Suivant"; with the new ones the QAbstractButton cast matches and it reads "Terminer". Take a list captioned "Fichiers" that a handler hides. At present the "Fichiers" label stays on screen. Afterwards its visibility is computed as false and it disappears with the list, then returns when the list is shown again.

The Dialogue has a legende too, used as the window title, so Synchronise sets the title from d_.legende before it goes through the controls. Rewriting an identical caption is harmless, because setting a text or title raises none of the signals connected to handlers here. One visible effect at opening is that a list declared hidden no longer shows its heading. The window is sized to its controls, so such a dialog probably opens slightly shorter. A caption that grows later does not make Synchronise resize the window.

A test should change the legende of one control of each kind, call Synchronise and compare the text of each widget, including the label beside the field and the one above the list. It should also hide and show a captioned list and check its label with isHidden, disable it and check isEnabled, and give a caption to a list declared without one. The window title deserves one check as well.

@@ -30,6 +30,18 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Writes a caption on the widget that shows it: the face of a button, check box or option, the
+// title of a frame, or the text of a label.
+void EcritLegende(QWidget* w, const QString& legende) {
+    if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
+        b->setText(legende);
+    } else if (auto* g = dynamic_cast<QGroupBox*>(w)) {
+        g->setTitle(legende);
+    } else if (auto* e = dynamic_cast<QLabel*>(w)) {
+        e->setText(legende);
+    }
 }
 }  // namespace
 
@@ -91,7 +103,8 @@
                 auto* ligne = new QWidget;
                 auto* h = new QHBoxLayout(ligne);
                 h->setContentsMargins(0, 0, 0, 0);
-                h->addWidget(new QLabel(Q(c.legende)));
+                auto* legende = new QLabel(Q(c.legende));
+                h->addWidget(legende);
                 auto* champ = new QLineEdit;
                 champ->setObjectName(Q(nom));
                 h->addWidget(champ, 1);
@@ -105,13 +118,20 @@
                     Apres();
                 });
                 w = ligne;
-                // The row is stored under the name and the field under name + "#champ".
-                // Synchronise can then enable and hide the row and set the field's text.
+                // The row is stored under the name, the field under name + "#champ" and the
+                // caption under name + "#legende". Synchronise can then enable and hide the row,
+                // and set the texts of the field and of the caption.
                 widgets_[nom + "#champ"] = champ;
+                widgets_[nom + "#legende"] = legende;
                 break;
             }
             case TypeControle::Liste: {
-                if (!c.legende.empty()) dans->addWidget(new QLabel(Q(c.legende)));
+                // The caption is a sibling of the list, stored under name + "#legende". It exists
+                // even when empty, so that the list can be given a caption later; Synchronise
+                // hides it until then.
+                auto* legende = new QLabel(Q(c.legende));
+                dans->addWidget(legende);
+                widgets_[nom + "#legende"] = legende;
                 auto* l = new QListWidget;
                 l->setMinimumHeight(8 * l->fontMetrics().height());
                 // Row changes made by Synchronise, or by clearing the list (row -1), are ignored.
@@ -196,6 +216,7 @@
 
 void FenetreDialogue::Synchronise() {
     synchro_ = true;
+    setWindowTitle(Q(d_.legende));
     for (Controle& c : d_.controles) {
         QWidget* w = widgets_[c.nom];
         if (!w) continue;
@@ -217,8 +238,17 @@
                 l->addItems(elements);
             }
             l->setCurrentRow(c.selection);
-        } else if (auto* g = dynamic_cast<QLabel*>(w)) {
-            g->setText(Q(c.legende));
+        }
+        // Text fields and lists show their caption in a label of its own; the other controls carry
+        // it themselves.
+        auto separee = widgets_.find(c.nom + "#legende");
+        QWidget* porteur = separee == widgets_.end() ? w : separee->second;
+        EcritLegende(porteur, Q(c.legende));
+        // A field's caption follows its row. A list's caption stands outside the list, so it has to
+        // be enabled and hidden along with it.
+        if (c.type == TypeControle::Liste) {
+            porteur->setEnabled(c.actif);
+            porteur->setVisible(c.visible && !c.legende.empty());
         }
         // The field is written only when it differs, so a field being typed in, whose text already
         // matches, is left alone.
